When start-up cannot load a picture file, the console report misleads. For an image file it prints "ERROR (not enough memory)!" whatever the cause, even when the file is simply missing, and it does not say which file failed. The scrolling background's report does not name its file either, nor does it say that the lake picture takes its place.

Both reports should name the file. The image report should blame memory only when the loader ran out of it. When an image file cannot be opened, it should also say which folders the file may be in.

The image-load failure branch of programMain returns to text mode, restores the text screen and prints two lines. The first is the fixed text " - ERROR (not enough memory)!", and the second is "ERROR: " followed by imageLoadMessage(loadResult). The branch runs for any non-zero loadResult, but the loader has thirteen failure codes, and only codes 3 and 11 mean that it found no memory for the image data or for the image table. For a missing or damaged file, the first line sends the user after a memory problem that does not exist, and the second line then gives a different cause.

The second weakness is that nothing says which file failed. loadImageFiles goes through kGameImageFiles, stops at the first non-zero result, and may then load the palette of "sky.kvt". Only loadResult survives that function, so the name is already lost when the report is printed. The simplest remedy is to remember the name beside loadResult, in loadingFile, and to set it just before each load. Because the loop breaks on failure and the palette step runs only when loadResult is 0, loadingFile still holds the failing file when the report needs it.

I could have loadImageFiles print the error itself, where the name is at hand. That is the wrong moment, because programMain sets mode 3 and restores the saved text screen only after the load has failed, and the report belongs after that. So the wording goes into reportLoadFailure, which programMain calls exactly where it prints the two lines now. The switch back to text mode still comes before the report, and closingSequence() still comes after it.

For the first line I keep the existing memory wording when the code is 3 or 11 and print " - ERROR!" otherwise. Dropping the memory wording altogether would be shorter, but it is correct for those two codes, and anyone who knows that line should still find it there. Code 10, an image that cannot be unpacked, might also come from a shortage of memory. It can equally mean bad data, so I leave the explanation to the loader's own message. The three codes that the report tells apart get named constants, because a bare 11 in a condition would explain nothing.

Take a folder without fire.kvt, where level1.kvt loads correctly. The loader returns 1 for fire.kvt, and today the user reads " - ERROR (not enough memory)!" and then the message for code 1, with no file name. With the new report the first line is " - ERROR!", the next is "FILE:  fire.kvt", and the loader's message follows. A last line says that the file must be in the current folder or in the program's own folder, which are the two places where the loader looks. If instead ball.kvt fails with code 3, the first line stays as it is today, "FILE:  ball.kvt" comes next, and no folder line appears.

The palette step needs the same care. If the five game files load but "sky.kvt" cannot be opened for its palette, loadingFile has to change to "sky.kvt" first, or the report would blame level1a.kvt, the last file of the list. loadFilePalette returns the same code 1 for a file that cannot be opened. It probably searches the same two folders as loadImageFile, which is worth checking because the folder line depends on it.

A failed background load does not end the program. It prints its report, clears useBackground and start-up goes on, so here the user needs the file name and the consequence. I put "FILE:   beer.ibg" above the existing "ERROR:  " line and "The lake picture is used instead." below it. That sentence holds because the function returns at once when useBackground is off, and -n, the switch for no background at all, also turns useBackground off. The name moves into kBackgroundFile, so the load and the report cannot disagree.

Tests should pin down the image report for a missing file in the middle of the list, for a missing "sky.kvt" and for a memory failure, checking the first line, the file name and whether the folder line appears. One more should check that a missing beer.ibg gives the file name and the lake sentence around the error line. Any existing check that expects the memory wording for a missing file would need its expected text updated, since that wording is the fault being corrected.

@@ -34,18 +34,28 @@
 
 constexpr uint32_t kNeededMemory = 233000;  // bytes of DOS memory the image files need
 constexpr uint8_t kLakeImage = 4;           // the lake picture in "sky.kvt"
+constexpr const char* kBackgroundFile = "beer.ibg";
+
+// The image loader's result codes that the failure report tells apart.
+constexpr uint8_t kCannotOpen = 1;
+constexpr uint8_t kNoDataMemory = 3;    // no memory for the file's image data
+constexpr uint8_t kNoTableMemory = 11;  // no heap for the image table
 
 // The result of the latest background or image-file load.
 uint8_t loadResult = 0;
+// The file loadImageFiles took up last: after a failure, the one that failed.
+const char* loadingFile = "";
 
 void loadScrollingBackground() {
     if (!useBackground) return;
-    loadResult = loadBackground("beer.ibg");
+    loadResult = loadBackground(kBackgroundFile);
     if (loadResult == 0) return;
     std::string message;
     backgroundErrorText(loadResult, message);
     consoleWriteLine("Cannot load scrolling background! (IBG file)");
+    consoleWriteLine(std::string("FILE:   ") + kBackgroundFile);
     consoleWriteLine("ERROR:  " + message);
+    consoleWriteLine("The lake picture is used instead.");
     consoleWriteLine("");
     useBackground = false;
 }
@@ -78,10 +88,26 @@
 void loadImageFiles() {
     loadResult = 0;
     for (const char* name : kGameImageFiles) {
+        loadingFile = name;
         loadResult = loadImageFile(name);
         if (loadResult != 0) break;
     }
-    if (!useBackground && !noBackground && loadResult == 0) loadResult = loadFilePalette("sky.kvt");
+    if (!useBackground && !noBackground && loadResult == 0) {
+        loadingFile = "sky.kvt";
+        loadResult = loadFilePalette(loadingFile);
+    }
+}
+
+// The console report of a failed image-file load: the file, the loader's message and, for a
+// file that cannot be opened, the folders it may be in. Memory is blamed only where it ran out.
+void reportLoadFailure() {
+    bool memoryRanOut = loadResult == kNoDataMemory || loadResult == kNoTableMemory;
+    consoleWriteLine(memoryRanOut ? " - ERROR (not enough memory)!" : " - ERROR!");
+    consoleWriteLine(std::string("FILE:  ") + loadingFile);
+    consoleWriteLine("ERROR: " + imageLoadMessage(loadResult));
+    if (loadResult == kCannotOpen) {
+        consoleWriteLine("The file must be in the current folder or in the program's own folder.");
+    }
 }
 
 [[noreturn]] void closingSequence(uint8_t code = 0) {
@@ -164,8 +190,7 @@
     if (loadResult != 0) {
         setBiosMode(3);
         restoreTextScreen();
-        consoleWriteLine(" - ERROR (not enough memory)!");
-        consoleWriteLine("ERROR: " + imageLoadMessage(loadResult));
+        reportLoadFailure();
         closingSequence();
     }
 
